The socket timer code does its bookkeeping by hand. Three functions switch interrupts off themselves and must restore the saved level separately on each way out, so a new early return can easily leave interrupts disabled. The destroy case in `net_timer` spells out the same buffer test twice in the middle of the switch, and the route check asks about the established state in two opposite halves of one condition. Please simplify this so that a forgotten restore is no longer possible and each rule is stated once. Timer behaviour, delays and call order must stay exactly as they are.

The weakness I want to remove is the manual pairing of `Koral_driverDisableInterrupts` and `Koral_driverEnableInterrupts`. Three functions do it: `retransmit_due`, `delete_timer` and `net_timer`. Each saves the level in a local variable and must hand it back before leaving. In `retransmit_due` there is one disable and there are three restores: one for an empty `send_head`, one for a segment that is not due yet, and one before the retransmission. `net_timer` has one disable and two restores.

All of these pairs are correct today, so I am not fixing a wrong result. The trouble is that correctness depends on whoever adds the next early return remembering the restore. If one is missed, the function returns with interrupts still off, and the symptom probably shows up far away from the timer code. The language can guarantee the restore, so I prefer to rely on that.

I therefore introduce a small class in the anonymous namespace, `InterruptsOff`. Its constructor disables interrupts and keeps the returned level, and its destructor passes that level back. Copying is deleted, because a copy would restore the same level a second time. It is local to this file, since nothing else has to know about it and no header needs to change.

The alternative would be to keep the manual calls and funnel each function through a single exit with a result variable. That reduces the number of restores, but it makes `retransmit_due` harder to read, because its two early answers are the clearest part of it. It also still leaves one restore that can be skipped. A scoped object keeps the early returns and removes the obligation altogether.

The extent of the scope matters more than the class itself. In `retransmit_due` the restore happens before `sk->prot->retransmit(sk, 0)`, so the guard must not live until the end of the function. If it did, the retransmission and the route check would run with interrupts off, which would be a real change in behaviour. I put the guard in an inner block that ends just before the `retransmit` call, so the protected region covers the same reads and the same `reset_timer` call as it does now.

The same care applies to `net_timer`. The test of `sk->inuse` and the store of 1 have to happen in one protected region, as the comment there says, but the wakeup code that follows runs with the level restored. An inner block around the test and the store gives exactly that. For a busy sock, `reset_timer(sk, why, 10)` still runs with interrupts off, and the destructor restores the level as the function returns.

`delete_timer` is the simple case. Its whole body is protected, so the guard can live for the whole function and no inner block is needed. The reason is still cleared before `del_timer` runs, both inside the protected region.

A concrete input for the write timer is the one in the comment: `when` is 100, `rto` is 40 and the tick is 120. At present `due` is 140, the comparison 120 < 140 holds, the timer is set again for 20 ticks, the level is restored and the answer is true. With the guard, `due`, the comparison, the delay of 20 and the answer are the same, and the level is restored by the destructor after `reset_timer` has returned. With the tick at 140 the comparison fails, the inner block ends, the level is restored, and `retransmit` is called, just as now.

The second piece is the destroy case. It tests `sk->wmem_alloc || sk->rmem_alloc` before and after a first `destroy_sock` call, which is wrapped in a temporary increment of `wmem_alloc`. That is the longest case body near the end of the switch, and it is hard to see there that both paths finish with a return and without `release_sock`. I move it into `destroy_due` and name the test `holds_buffers`, so the case itself becomes a call followed by the return that is already there.

The order inside `destroy_due` has to stay exact. Take `wmem_alloc` 0 and `rmem_alloc` 512. The test holds, `wmem_alloc` becomes 1 during the first `destroy_sock`, goes back down afterwards, and `inuse` is cleared. If both counters are then 0, the second `destroy_sock` frees the sock; otherwise the function returns. The new function performs these steps in this sequence. With both counters at 0 from the start, it goes straight to the single final `destroy_sock` and leaves `inuse` alone, as happens now.

I considered folding the two `destroy_sock` calls into one, but they do different jobs. The first one runs with `wmem_alloc` raised, so that only the queues are freed, and the last one frees the sock itself. Merging them would hide that difference, so I keep both calls and share only the test. I also leave the bodies of the other cases in the switch where they are, because splitting them out would move code without removing any repetition.

The third piece is `check_route`. It stores the result of `connected_state` in `established` and then writes one condition with an `established` half and a `!established` half. That is a choice between two rules, so I write it as a conditional expression and compare `sk->state` with `TCP_ESTABLISHED` directly. `retransmit_due` already makes the same comparison directly, which leaves the one-line helper without a purpose. The state is still read once per call, which is worth keeping because the field is volatile.

With `retransmits` at 8, both an established and a non-established sock check the route, before and after. With `retransmits` at 12, an established sock does not, because 12 % 8 is 4, while any other sock does, because 12 is greater than 7. With 0, neither does. The explicit non-zero test has to stay in the established branch, because 0 % 8 is also 0 and a sock without any retransmission would otherwise drop its ARP entry.

No caller has to change, because `reset_timer`, `delete_timer` and `net_timer` keep their signatures and effects. The useful tests pin down the interrupt level: it should equal the level on entry after an empty `send_head`, after a segment that is not due, after a busy sock, and at the moment `retransmit` is called. Beyond that, a test should cover the destroy timer with both counters at 0, with buffers that the first `destroy_sock` releases, and with buffers that remain charged, checking `inuse` and `wmem_alloc` in the last case. Whether the existing timer tests already observe the level is something I still have to check.

@@ -15,16 +15,25 @@
 // expires, because retransmit_due reads the time through this pointer.
 volatile uint32_t* tick;
 
-bool connected_state(uint8_t state) {
-    return state == TCP_ESTABLISHED;
-}
+// Keeps interrupts off for its scope and restores the earlier level on every way out of it.
+class InterruptsOff {
+public:
+    InterruptsOff() : level(Koral_driverDisableInterrupts()) {}
+    ~InterruptsOff() { Koral_driverEnableInterrupts(level); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    unsigned level;
+};
 
 // After many retransmissions the next hop may have moved.
 void check_route(sock* sk) {
-    bool established = connected_state(sk->state);
     // An established sock checks at 8, 16, 24 and so on, any other at every call from the eighth
     // retransmission on.
-    if ((established && sk->retransmits && sk->retransmits % 8 == 0) || (!established && sk->retransmits > 7)) {
+    bool check = sk->state == TCP_ESTABLISHED ? sk->retransmits && sk->retransmits % 8 == 0
+                                              : sk->retransmits > 7;
+    if (check) {
         arp_destroy(sk->daddr, 0);
         ip_route_check(sk->daddr);
     }
@@ -32,21 +41,19 @@
 
 // Answers whether the timer function goes on to release_sock.
 bool retransmit_due(sock* sk) {
-    unsigned level = Koral_driverDisableInterrupts();
-    sk_buff* skb = sk->send_head;
-    if (!skb) {
-        Koral_driverEnableInterrupts(level);
-        return true;
+    {
+        InterruptsOff off;
+        sk_buff* skb = sk->send_head;
+        if (!skb)
+            return true;
+        uint32_t due = skb->when + sk->rto;
+        // Not due yet: with `when` 100, `rto` 40 and tick 120 the timer is set again for the 20
+        // ticks left.
+        if (*tick < due) {
+            reset_timer(sk, TIME_WRITE, long(due - *tick));
+            return true;
+        }
     }
-    uint32_t due = skb->when + sk->rto;
-    // Not due yet: with `when` 100, `rto` 40 and tick 120 the timer is set again for the 20 ticks
-    // left.
-    if (*tick < due) {
-        reset_timer(sk, TIME_WRITE, long(due - *tick));
-        Koral_driverEnableInterrupts(level);
-        return true;
-    }
-    Koral_driverEnableInterrupts(level);
     sk->prot->retransmit(sk, 0);
     check_route(sk);
     if (sk->state != TCP_ESTABLISHED && sk->retransmits > 15) {
@@ -62,6 +69,27 @@
         }
     }
     return true;
+}
+
+// Whether send or receive buffers are still charged to the sock.
+bool holds_buffers(const sock* sk) {
+    return sk->wmem_alloc || sk->rmem_alloc;
+}
+
+// Destroys the sock, or only empties its queues when buffers stay charged to it. The caller must
+// not touch the sock afterwards.
+void destroy_due(sock* sk) {
+    if (holds_buffers(sk)) {
+        // Frees the queues but not the sock.
+        ++sk->wmem_alloc;
+        destroy_sock(sk);
+        --sk->wmem_alloc;
+        // Cleared by hand, because release_sock isn't reached from here.
+        sk->inuse = 0;
+        if (holds_buffers(sk))
+            return;
+    }
+    destroy_sock(sk);
 }
 
 }  // namespace
@@ -80,10 +108,9 @@
 }
 
 void delete_timer(sock* sk) {
-    unsigned level = Koral_driverDisableInterrupts();
+    InterruptsOff off;
     sk->timeout = 0;
     del_timer(&sk->timer);
-    Koral_driverEnableInterrupts(level);
 }
 
 void net_timer(uint32_t data) {
@@ -91,16 +118,16 @@
     // Read before anything else runs, since the handlers below overwrite `timeout`.
     int why = sk->timeout;
 
-    unsigned level = Koral_driverDisableInterrupts();
-    // A busy sock is tried again in 10 ticks for the same reason. Test and set happen with
-    // interrupts off, so nobody can take the sock in between.
-    if (sk->inuse) {
-        reset_timer(sk, why, 10);
-        Koral_driverEnableInterrupts(level);
-        return;
+    {
+        // A busy sock is tried again in 10 ticks for the same reason. Test and set happen with
+        // interrupts off, so nobody can take the sock in between.
+        InterruptsOff off;
+        if (sk->inuse) {
+            reset_timer(sk, why, 10);
+            return;
+        }
+        sk->inuse = 1;
     }
-    sk->inuse = 1;
-    Koral_driverEnableInterrupts(level);
 
     if (sk->ack_backlog && !sk->zapped) {
         if (sk->prot->read_wakeup)
@@ -134,17 +161,7 @@
         check_route(sk);
         break;
     case TIME_DESTROY:
-        if (sk->wmem_alloc || sk->rmem_alloc) {
-            // Frees the queues but not the sock.
-            ++sk->wmem_alloc;
-            destroy_sock(sk);
-            --sk->wmem_alloc;
-            // Cleared by hand, because release_sock isn't reached from here.
-            sk->inuse = 0;
-            if (sk->wmem_alloc || sk->rmem_alloc)
-                return;
-        }
-        destroy_sock(sk);
+        destroy_due(sk);
         return;
     case TIME_DONE:
         if (sk->dead && sk->state == TCP_CLOSE) {
